The page list tests cover reading, building and storing single entries, but nothing checks the two functions that answer questions about the list's backgrounds, listPageBackgrounds and pageBackgroundSize. A mistake there, such as mixing up page number and list index, would go unnoticed. Please cover the background texts for picture and colour pages, their order and an empty list. For sizes, cover colour pages, indexes outside the list, pictures that cannot be read, and a changed design size. The answers should also be checked after an entry is updated. Tests must not depend on a design size left by another test.

The opening comment sums up what these tests do: entries are parsed, applied, split, built and stored, and the update tests look at pageList and the log. All of that concerns a single entry or the list as raw strings. The header project/pagelist.h also declares listPageBackgrounds and pageBackgroundSize, which turn the stored list into background texts and sizes, and no test here calls either of them.

That matters because both functions take a decision that the raw strings do not show. They have to tell a picture page from a colour page, and pageBackgroundSize additionally has to treat its argument as an index. A wrong decision leaves pageList intact, so a check such as QCOMPARE(pageList.at(2), ...) in updateReplacesEntry still passes.

The expectations come from the contract in the header. listPageBackgrounds gives one text per entry, either the picture name or the colour text of a colour background. pageBackgroundSize gives the design size for a colour page or an index outside the page list, and (0, 0) for a picture that cannot be read. I take the design size to be designWidth by designHeight, because projectstate.h declares these two as the canvas size after rotation.

At present init resets currentPageRecord and pageList only. Once sizes are checked, designWidth and designHeight become shared state as well, and a test that changes them would influence the next one. I therefore set them to 800 and 480 in init. The two values differ from each other, so exchanging width and height cannot pass unnoticed, and they are not 0, so a design size cannot be mistaken for an unreadable picture.

I use data tables for both functions, because each case is only a list, for the sizes also an index, and an expected answer. The alternative is to add background columns to the existing table of single entries. I decide against that, since several odd entries are legal to parse while the header does not say precisely which background text they should give. One example is an entry whose first field and third field hold different colours. A separate table lets me stay with entries whose answer is settled.

For the texts, take the list with "Page0000:a.png;A;RGBColor(1,2,3);" as its only entry. The expected result is "a.png", although the entry also carries a colour in its third field. With the first field replaced by RGBColor(1,2,3), the expected result is that colour text. Under the present lines neither list is ever passed to listPageBackgrounds, so a version that always returned the colour would go through.

Two more rows protect the correspondence between texts and entries. Two pages with the same picture must give two texts, since a list without duplicates would shift every later page. A list that holds page 4 before page 1 must give its texts in list order, because the result is one text per entry and a caller probably pairs it with pageList by position.

The most useful size case is the difference between number and index. With the single entry "Page0005:no_such_picture.png;A;RGBColor(0,0,0);", index 0 is a picture that cannot be read and must give 0 by 0. Index 5 lies outside the list and must give 800 by 480. A function that searched for page number 5 would give exactly the opposite answers, and today no check would notice.

This situation is not artificial. updateEmptyListAppends states that an empty list takes the entry whatever its number, so page 5 lands at index 0. I let that test ask for the backgrounds too, and it expects the single text RGBColor(0,0,0), which is the colour that the entry carries in its first and third fields.

At the borders I check index -1, the index equal to the list's length, and index 0 of an empty list. The lists in the first two rows hold an unreadable picture, so clamping the index to the nearest entry would give 0 by 0 instead of the design size. A colour page would give the design size either way and would hide such a mistake.

A further row puts "no_such_picture.png" into the name field of a colour page and expects the design size, because a name is only a label. Another uses "RGBColor.png" as the first field. The parser takes a first field containing the marker for a colour, so that page also has no picture and gets the design size.

I leave the size of a readable picture alone. It would need a real file in the folder where pageBackgroundSize looks for pictures, and that folder still has to be checked in the implementation. Guessing a path would make the test depend on an assumption. A missing file works with any folder, and it needs neither widgets nor an event loop, so QTEST_APPLESS_MAIN stays sufficient. The comment above that macro speaks of strings and globals only, so it has to mention the missing picture file as well.

Fixed lists alone would not show that the answers follow a change. One test therefore switches page 1 from a colour to the missing picture through updatePageListEntry and then back to RGBColor(1,2,3). After the first step, index 1 must give 0 by 0 while index 0 keeps 800 by 480. After the second step, index 1 gives the design size again and its text is the new colour. Another test sets the design size to 1024 by 600 and expects the colour page and the outside index to follow, while the unreadable picture stays at 0 by 0.

In updateReplacesEntry I place the background check after the log checks, so that it cannot disturb the expected count of four lines. Its list is a.png, new.png and c.png. Lists with more than one element need parentheses inside QCOMPARE, because the preprocessor would otherwise split the macro's arguments at the comma within the braces. The uint16_t members of Size16 are converted to int before the comparison, because QCOMPARE wants both sides to have the same type.

@@ -2,8 +2,10 @@
  * Checks the text form of a page list entry, "Page" and number, a colon, then picture, name and
  * colour, each closed by a semicolon. Entries are parsed into a new record, applied to the current
  * one, split, built from a record and stored in the page list. The update tests fill the global
- * currentPageRecord, call updatePageListEntry and look at the global pageList and the log. Both
- * globals are shared by the tests, so init has to reset them first.
+ * currentPageRecord, call updatePageListEntry and look at the global pageList and the log. The
+ * background tests ask the whole list for its background texts and for the size of a page's
+ * background, which for a colour page is the global design size. These globals are shared by the
+ * tests, so init has to reset them first.
  */
 #include "project/pagelist.h"
 #include "project/projectstate.h"
@@ -20,6 +22,10 @@
     {
         currentPageRecord = PageRecord();
         pageList.clear();
+        // Two different sides, neither of them 0, so that exchanged sides and the (0, 0) of an
+        // unreadable picture both show.
+        designWidth = 800;
+        designHeight = 480;
     }
 
     void readsEntry_data()
@@ -161,6 +167,90 @@
         QCOMPARE(followed.isNull(), expected.isNull());
     }
 
+    void listsBackgrounds_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no pages") << QStringList() << QStringList();
+        // The colour in the third field does not matter while the page has a picture.
+        QTest::newRow("picture page") << QStringList{"Page0000:a.png;A;RGBColor(1,2,3);"} << QStringList{"a.png"};
+        QTest::newRow("colour page") << QStringList{"Page0000:RGBColor(1,2,3);A;RGBColor(1,2,3);"}
+                                     << QStringList{"RGBColor(1,2,3)"};
+        // One text per entry, so a picture used by two pages comes twice.
+        QTest::newRow("same picture twice")
+            << QStringList{"Page0000:a.png;A;RGBColor(0,0,0);", "Page0001:a.png;B;RGBColor(0,0,0);"}
+            << QStringList{"a.png", "a.png"};
+        // The texts stand in the order of the list, not of the page numbers.
+        QTest::newRow("list order") << QStringList{"Page0004:d.png;D;RGBColor(0,0,0);",
+                                                   "Page0001:RGBColor(4,5,6);B;RGBColor(4,5,6);"}
+                                    << QStringList{"d.png", "RGBColor(4,5,6)"};
+        QTest::newRow("non-ascii") << QStringList{QString::fromUtf8("Page0000:背景 1.png;首页;RGBColor(0,0,0);")}
+                                   << QStringList{QString::fromUtf8("背景 1.png")};
+    }
+    void listsBackgrounds()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, expected);
+        pageList = entries;
+        QCOMPARE(listPageBackgrounds(), expected);
+    }
+
+    void backgroundSize_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<int>("pageIndex");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        const QStringList colourPage{"Page0000:RGBColor(1,2,3);A;RGBColor(1,2,3);"};
+        // No file has this name, so the picture cannot be read from any folder.
+        const QStringList picturePage{"Page0000:no_such_picture.png;A;RGBColor(0,0,0);"};
+        QTest::newRow("colour page") << colourPage << 0 << 800 << 480;
+        QTest::newRow("unreadable picture") << picturePage << 0 << 0 << 0;
+        // With a picture page at both ends of the list, an index moved to the nearest entry would
+        // give 0 x 0.
+        QTest::newRow("before the list") << picturePage << -1 << 800 << 480;
+        QTest::newRow("behind the list") << picturePage << 1 << 800 << 480;
+        QTest::newRow("no pages") << QStringList() << 0 << 800 << 480;
+        // The argument is an index into the list, not the number in the entry.
+        const QStringList pageFive{"Page0005:no_such_picture.png;A;RGBColor(0,0,0);"};
+        QTest::newRow("index of page 5") << pageFive << 0 << 0 << 0;
+        QTest::newRow("number of page 5") << pageFive << 5 << 800 << 480;
+        // A file name in the name field is only a name.
+        QTest::newRow("name like a picture")
+            << QStringList{"Page0000:RGBColor(1,2,3);no_such_picture.png;RGBColor(1,2,3);"} << 0 << 800 << 480;
+        // The parser takes this first field for a colour, so the page has no picture to measure.
+        QTest::newRow("picture named like colour")
+            << QStringList{"Page0000:RGBColor.png;N;RGBColor(0,0,255);"} << 0 << 800 << 480;
+    }
+    void backgroundSize()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(int, pageIndex);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        pageList = entries;
+        const Size16 size = pageBackgroundSize(pageIndex);
+        QCOMPARE(int(size.width), width);
+        QCOMPARE(int(size.height), height);
+    }
+
+    void backgroundSizeFollowsDesign()
+    {
+        pageList = QStringList{"Page0000:RGBColor(0,0,0);A;RGBColor(0,0,0);",
+                               "Page0001:no_such_picture.png;B;RGBColor(0,0,0);"};
+        designWidth = 1024;
+        designHeight = 600;
+        // The colour page and the index behind the list take the new size, the picture does not.
+        for (int pageIndex : {0, 2}) {
+            const Size16 size = pageBackgroundSize(pageIndex);
+            QCOMPARE(int(size.width), 1024);
+            QCOMPARE(int(size.height), 600);
+        }
+        const Size16 unreadable = pageBackgroundSize(1);
+        QCOMPARE(int(unreadable.width), 0);
+        QCOMPARE(int(unreadable.height), 0);
+    }
+
     void updateReplacesEntry()
     {
         pageList = QStringList{"Page0000:a.png;A;RGBColor(0,0,0);", "Page0001:b.png;B;RGBColor(0,0,0);",
@@ -177,6 +267,8 @@
         QCOMPARE(log.lines.size(), 4);
         QCOMPARE(log.lines.first(), QString("pageNo_Str:Page0001:,Page0001:new.png;New;RGBColor(1,2,3);"));
         QCOMPARE(log.lines.mid(1), pageList);
+        // The parentheses keep the commas of the list out of the macro's arguments.
+        QCOMPARE(listPageBackgrounds(), (QStringList{"a.png", "new.png", "c.png"}));
     }
 
     void updateUnknownPageLeavesList()
@@ -200,6 +292,7 @@
         updatePageListEntry(5);
         QCOMPARE(pageList, QStringList{"Page0005:RGBColor(0,0,0);;RGBColor(0,0,0);"});
         QCOMPARE(log.lines.size(), 1);
+        QCOMPARE(listPageBackgrounds(), QStringList{"RGBColor(0,0,0)"});
     }
 
     void updateWithoutOpenPage()
@@ -210,6 +303,30 @@
         updatePageListEntry(-1);
         QVERIFY(pageList.isEmpty());
         QVERIFY(log.lines.isEmpty());
+    }
+
+    // A page that changes from a colour to a picture and back changes its background text and size
+    // each time; the page beside it keeps both.
+    void backgroundFollowsUpdate()
+    {
+        pageList = QStringList{"Page0000:RGBColor(0,0,0);A;RGBColor(0,0,0);",
+                               "Page0001:RGBColor(0,0,0);B;RGBColor(0,0,0);"};
+        currentPageRecord.pageImageName = "no_such_picture.png";
+        currentPageRecord.pageName = "B";
+        currentPageRecord.pageColorText = "RGBColor(0,0,0)";
+        updatePageListEntry(1);
+        QCOMPARE(listPageBackgrounds(), (QStringList{"RGBColor(0,0,0)", "no_such_picture.png"}));
+        QCOMPARE(int(pageBackgroundSize(0).width), 800);
+        QCOMPARE(int(pageBackgroundSize(0).height), 480);
+        QCOMPARE(int(pageBackgroundSize(1).width), 0);
+        QCOMPARE(int(pageBackgroundSize(1).height), 0);
+
+        currentPageRecord.pageImageName.clear();
+        currentPageRecord.pageColorText = "RGBColor(1,2,3)";
+        updatePageListEntry(1);
+        QCOMPARE(listPageBackgrounds(), (QStringList{"RGBColor(0,0,0)", "RGBColor(1,2,3)"}));
+        QCOMPARE(int(pageBackgroundSize(1).width), 800);
+        QCOMPARE(int(pageBackgroundSize(1).height), 480);
     }
 
     void roundTrip()
@@ -246,7 +363,8 @@
     }
 };
 
-// Runs without an application object, which is enough for functions on strings and globals. A test
-// that needs widgets or an event loop would need QTEST_MAIN.
+// Runs without an application object, which is enough for functions on strings and globals and for
+// asking the size of a picture file that does not exist. A test that needs widgets or an event loop
+// would need QTEST_MAIN.
 QTEST_APPLESS_MAIN(TestPageList)
 #include "tst_pagelist.moc"
